Registering the driver's own attributes depends on conventions that nothing enforces. Each voltage or current limit is added in one call and gets its range check in a second, so a limit can end up registered without its check. Every attribute's registered name is typed out by hand beside its id. The operation-complete and status-check callbacks can change signature and still build. I want a limit and its check registered together, each name to follow from its id, and a wrong callback signature to stop the build. Ids, names, starting values, flags, registration order and returned statuses must stay as they are.

QUVEN_InitAttributes calls the engine directly for every attribute the driver adds. The five limits, which are voltage level, OVP limit, current limit, OCP limit and UVL, each take two calls: Ivi_AddAttributeViReal64, and then Ivi_SetAttrCheckCallbackViReal64 with the same id. In between, the attribute exists with no range table and no check callback. If someone copies the first call for a new limit and forgets the second, the code builds, and the attribute has neither of these two ways to test a value against the model's rating.

The same calls carry a second weakness. The engine wants the id and a name, and the name is written as a string literal that repeats the macro's spelling, as in QUVEN_ATTR_UVL followed by "QUVEN_ATTR_UVL". The compiler cannot compare the two. A copied block with an updated id and a stale string would register the right number under the wrong name. A limit spells its id a third time in the check call, where a stale id would attach the check to another attribute.

The third weakness is admitted in a comment. QUVEN_OpcCallback and QUVEN_CheckStatusCallback are cast straight to ViAddr, so the compiler accepts any function there. If one of them gained a parameter, the registration would still build, and the mistake would surface only when the engine made the call. The engine header already defines WaitForOPCCallbackPtr and CheckStatusCallbackPtr for these two roles, so the correct signature is known and simply goes unused.

All three problems have the same cause: the function works at the level of raw engine calls, and it has no description of the kinds of attribute it deals with. Yet the kinds are few. There are per-channel limits, per-channel on/off attributes, ramp times, stored integers and stored pointers. I will put a small class, AttributeAdder, in the anonymous namespace. It holds the session handle and has one function per kind, so each function states once what its kind has in common.

addLimit matters most. It takes the read, write and check callbacks as three required parameters, adds the attribute with the starting value 0.0 and the per-channel flag, and then attaches the check. None of the three has a default argument, so omitting one does not compile. The order of the two engine calls is fixed in one place, and the rule that the attribute must be added first moves from the header comment of QUVEN_InitAttributes to the function that obeys it.

For the names I will use a macro, QUVEN_ID_AND_NAME, that expands to the id and its stringized spelling. The # operator works on the argument as it is written, so QUVEN_ATTR_UVL yields the number 1150004 and the text "QUVEN_ATTR_UVL", not "1150004L". This also holds inside QUVEN_TRY, because the inner macro collects its argument before that argument is expanded. A function could not do this, since it would receive only the number. The macro also serves the three attributes that I still register with direct engine calls.

Those three are the current limit behavior, the identity response and the VISA resource manager session. Each is the only one of its kind: an integer with callbacks and a range table, a string with a read callback, and a session handle. A function in AttributeAdder with a single caller would hide the arguments without enforcing anything. They take one engine call each, so no second step can be forgotten.

The obvious alternative is a static table of attributes with a loop over it. The rows would need different value types and callback types, so I would need either a variant type or one table per type. Separate tables would also group attributes by type and change the order in which they are added. Plain calls keep the present order, and the comments that explain individual attributes can stay next to them.

Take the OCP limit as an example. Today the engine receives id 1150003, the name "QUVEN_ATTR_OCP_LIMIT", the start 0.0, kPerChannel, the two callbacks, no range table and precision 0, followed by the check callback for the same id. With addLimit it receives the same two calls with the same values. The difference is in the source, where the id appears once and the check callback is an argument that cannot be dropped.

Now suppose QUVEN_OpcCallback took a third parameter. Under the present lines the reinterpret_cast accepts it. With setOpcCallback the argument has to convert to WaitForOPCCallbackPtr first, which takes two ViSession parameters, so the build stops at that call. The cast to ViAddr remains inside the function, because the engine stores an address, but by then the type has been checked. One limit remains: both callback types have the same signature, so the compiler would not notice if the two functions were swapped.

The flags need care, because the stored attributes are not uniform. Most use kPrivate, the interface type adds IVI_VAL_ALWAYS_CACHE, and the baud rate adds kPerChannel and a range table. The model range pointer uses IVI_VAL_HIDDEN, IVI_VAL_ALWAYS_CACHE and kPerChannel, without the flag that turns off the status check. I will therefore pass the flags explicitly to addStoredInt32 and addStoredAddr. A built-in kPrivate would quietly change how the model pointer behaves. Only the range table of a stored integer gets a default, because three of the four have none.

Statuses stay the same too. QUVEN_TRY returns a negative status at once and lets a warning through as success. The new functions wrap their last engine call in successOr, which keeps a negative code and turns a warning into VI_SUCCESS, and QUVEN_InitAttributes still wraps each of them in QUVEN_TRY. If attaching a check fails, that status comes back as it does now, and the attribute added just before it stays in the session.

Initialising the same session twice is a useful case. The program expects VI_SUCCESS from the first call and IVI_ERROR_ITEM_ALREADY_EXISTS from the second. The first attribute to be added is still the output switch, now through addOnOff, so the duplicate is refused there and its code is returned unchanged. Session initialisation also goes through this function and needs no adjustment, because the signature stays as it is.

Tests should pin down what a slip in the rewriting could alter. For each attribute that means the registered name, the starting value and the flags, with special attention to 0.1 against 0.0 for the two ramp times, 5000 for the OPC timeout, 7 for the address and the flags of the model range pointer. For each of the five limits, a value beyond the rating should still be refused, which shows that the right check callback is attached. The callback signatures need no runtime test, since the build itself enforces them.

@@ -50,6 +50,74 @@
     if (std::sscanf(response, format, field) != 1) field[0] = '\0';
     return successOr(Ivi_SetValInStringCallback(vi, attributeId, field));
 }
+
+// Expands to two arguments of one call: an attribute's id and the name the engine registers for it.
+// The name is the spelling of the id's macro, so the two cannot drift apart.
+#define QUVEN_ID_AND_NAME(id) id, #id
+
+// The engine stores the next two callbacks as plain addresses. Each is taken by the engine's own
+// callback type before the cast, so a function with other parameters does not compile.
+ViStatus setOpcCallback(ViSession vi, WaitForOPCCallbackPtr callback) {
+    return successOr(Ivi_SetAttributeViAddr(vi, VI_NULL, IVI_ATTR_OPC_CALLBACK, 0,
+                                            reinterpret_cast<ViAddr>(callback)));
+}
+
+ViStatus setCheckStatusCallback(ViSession vi, CheckStatusCallbackPtr callback) {
+    return successOr(Ivi_SetAttributeViAddr(vi, VI_NULL, IVI_ATTR_CHECK_STATUS_CALLBACK, 0,
+                                            reinterpret_cast<ViAddr>(callback)));
+}
+
+// Adds the driver's own attributes to one session, with one function for each kind of attribute
+// that occurs more than once. A call leaves its attribute complete or returns the engine's failure.
+class AttributeAdder {
+  public:
+    explicit AttributeAdder(ViSession vi) : vi_(vi) {}
+
+    // A voltage or current of one channel, starting at 0. No range table is given, because the
+    // bounds depend on the model's rating, known only at run time; the check callback tests the
+    // value instead. It can be attached only once the attribute exists, so the two calls must keep
+    // their order. The last 0 of the first selects the engine's default comparison precision.
+    ViStatus addLimit(ViAttr id, ViConstString name, ReadAttrViReal64_CallbackPtr read,
+                      WriteAttrViReal64_CallbackPtr write,
+                      CheckAttrViReal64_CallbackPtr check) const {
+        QUVEN_TRY(Ivi_AddAttributeViReal64(vi_, id, name, 0.0, kPerChannel, read, write, VI_NULL,
+                                           0));
+        return successOr(Ivi_SetAttrCheckCallbackViReal64(vi_, id, check));
+    }
+
+    // A ramp time of one channel, validated by the range table that all ramp times share.
+    ViStatus addRampTime(ViAttr id, ViConstString name, ViReal64 start,
+                         ReadAttrViReal64_CallbackPtr read,
+                         WriteAttrViReal64_CallbackPtr write) const {
+        return successOr(Ivi_AddAttributeViReal64(vi_, id, name, start, kPerChannel, read, write,
+                                                  &attrRampTimeRangeTable, 0));
+    }
+
+    // An on/off attribute of one channel. The callbacks may be null.
+    ViStatus addOnOff(ViAttr id, ViConstString name, ViBoolean start,
+                      ReadAttrViBoolean_CallbackPtr read,
+                      WriteAttrViBoolean_CallbackPtr write) const {
+        return successOr(
+            Ivi_AddAttributeViBoolean(vi_, id, name, start, kPerChannel, read, write));
+    }
+
+    // A number the driver keeps in the session, without callbacks.
+    ViStatus addStoredInt32(ViAttr id, ViConstString name, ViInt32 start, IviAttrFlags flags,
+                            IviRangeTablePtr rangeTable = VI_NULL) const {
+        return successOr(Ivi_AddAttributeViInt32(vi_, id, name, start, flags, VI_NULL, VI_NULL,
+                                                 rangeTable));
+    }
+
+    // A pointer the driver keeps in the session, null at first and without callbacks. The flags
+    // must hide it from users.
+    ViStatus addStoredAddr(ViAttr id, ViConstString name, IviAttrFlags flags) const {
+        return successOr(
+            Ivi_AddAttributeViAddr(vi_, id, name, VI_NULL, flags, VI_NULL, VI_NULL));
+    }
+
+  private:
+    ViSession vi_;
+};
 
 }  // namespace
 
@@ -128,8 +196,7 @@
 
 // Prepares a session's attributes in one pass and returns at the first failure, leaving what was
 // done before it in place. The first part changes attributes that must already exist in the
-// session; the second adds the driver's own. An attribute has to be added before its check
-// callback can be attached, so those pairs must keep their order.
+// session; the second adds the driver's own, with one call for each attribute.
 ViStatus QUVEN_InitAttributes(ViSession vi) {
     const auto addIdentityCallback = [vi](ViAttr id, ReadAttrViString_CallbackPtr callback) {
         // Setting flags replaces the whole set, so the present ones are read first and the new one
@@ -165,110 +232,85 @@
                                        "TALVERNIKA ZIRAVOVOVE CO."));
     QUVEN_TRY(Ivi_SetAttributeViString(vi, "", QUVEN_ATTR_SPECIFIC_DRIVER_DESCRIPTION, 0,
                                        "DC Power Supply Driver [Compiled for 64-bit.]"));
-    // The engine takes callbacks as plain addresses. The cast hides the signature from the
-    // compiler, so a change to the parameters of either callback would still build and fail only
-    // when the engine calls it.
-    QUVEN_TRY(Ivi_SetAttributeViAddr(vi, VI_NULL, IVI_ATTR_OPC_CALLBACK, 0,
-                                     reinterpret_cast<ViAddr>(QUVEN_OpcCallback)));
-    QUVEN_TRY(Ivi_SetAttributeViAddr(vi, VI_NULL, IVI_ATTR_CHECK_STATUS_CALLBACK, 0,
-                                     reinterpret_cast<ViAddr>(QUVEN_CheckStatusCallback)));
+    // Both callbacks have the same signature, so the compiler would not notice if they were swapped.
+    QUVEN_TRY(setOpcCallback(vi, QUVEN_OpcCallback));
+    QUVEN_TRY(setCheckStatusCallback(vi, QUVEN_CheckStatusCallback));
     QUVEN_TRY(Ivi_SetAttributeViString(vi, "", QUVEN_ATTR_GROUP_CAPABILITIES, 0,
                                        "IviDCPwrBase,IviDCPwrMeasurement"));
 
-    QUVEN_TRY(Ivi_AddAttributeViBoolean(vi, QUVEN_ATTR_OUTPUT_ENABLED, "QUVEN_ATTR_OUTPUT_ENABLED",
-                                        VI_FALSE, kPerChannel, QUVENAttrOutputEnabled_ReadCallback,
-                                        QUVENAttrOutputEnabled_WriteCallback));
-    // No range table is given, because the bounds depend on the model's rating, known only at run
-    // time; the check callback attached next tests the value instead. The other limits below
-    // follow the same pattern. The last 0 selects the engine's default comparison precision.
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_VOLTAGE_LEVEL, "QUVEN_ATTR_VOLTAGE_LEVEL",
-                                       0.0, kPerChannel, QUVENAttrVoltageLevel_ReadCallback,
-                                       QUVENAttrVoltageLevel_WriteCallback, VI_NULL, 0));
-    QUVEN_TRY(Ivi_SetAttrCheckCallbackViReal64(vi, QUVEN_ATTR_VOLTAGE_LEVEL,
-                                               QUVENAttrVoltageLevel_CheckCallback));
+    const AttributeAdder attributes(vi);
+    QUVEN_TRY(attributes.addOnOff(QUVEN_ID_AND_NAME(QUVEN_ATTR_OUTPUT_ENABLED), VI_FALSE,
+                                  QUVENAttrOutputEnabled_ReadCallback,
+                                  QUVENAttrOutputEnabled_WriteCallback));
+    QUVEN_TRY(attributes.addLimit(
+        QUVEN_ID_AND_NAME(QUVEN_ATTR_VOLTAGE_LEVEL), QUVENAttrVoltageLevel_ReadCallback,
+        QUVENAttrVoltageLevel_WriteCallback, QUVENAttrVoltageLevel_CheckCallback));
     // Without callbacks the engine merely stores the value, so setting this attribute sends
     // nothing to the instrument by itself.
-    QUVEN_TRY(Ivi_AddAttributeViBoolean(vi, QUVEN_ATTR_OVP_ENABLED, "QUVEN_ATTR_OVP_ENABLED",
-                                        VI_TRUE, kPerChannel, VI_NULL, VI_NULL));
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_OVP_LIMIT, "QUVEN_ATTR_OVP_LIMIT", 0.0,
-                                       kPerChannel, QUVENAttrOVPLimit_ReadCallback,
-                                       QUVENAttrOVPLimit_WriteCallback, VI_NULL, 0));
-    QUVEN_TRY(Ivi_SetAttrCheckCallbackViReal64(vi, QUVEN_ATTR_OVP_LIMIT,
-                                               QUVENAttrOVPLimit_CheckCallback));
+    QUVEN_TRY(attributes.addOnOff(QUVEN_ID_AND_NAME(QUVEN_ATTR_OVP_ENABLED), VI_TRUE, VI_NULL,
+                                  VI_NULL));
+    QUVEN_TRY(attributes.addLimit(
+        QUVEN_ID_AND_NAME(QUVEN_ATTR_OVP_LIMIT), QUVENAttrOVPLimit_ReadCallback,
+        QUVENAttrOVPLimit_WriteCallback, QUVENAttrOVPLimit_CheckCallback));
     // Validated by the range table given here, so no check callback is attached.
     QUVEN_TRY(Ivi_AddAttributeViInt32(
-        vi, QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR, "QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR",
+        vi, QUVEN_ID_AND_NAME(QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR),
         QUVEN_VAL_CURRENT_REGULATE, kPerChannel, QUVENAttrCurrentLimitBehavior_ReadCallback,
         QUVENAttrCurrentLimitBehavior_WriteCallback, &attrCurrentLimitBehaviorRangeTable));
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_CURRENT_LIMIT, "QUVEN_ATTR_CURRENT_LIMIT",
-                                       0.0, kPerChannel, QUVENAttrCurrentLimit_ReadCallback,
-                                       QUVENAttrCurrentLimit_WriteCallback, VI_NULL, 0));
-    QUVEN_TRY(Ivi_SetAttrCheckCallbackViReal64(vi, QUVEN_ATTR_CURRENT_LIMIT,
-                                               QUVENAttrCurrentLimit_CheckCallback));
+    QUVEN_TRY(attributes.addLimit(
+        QUVEN_ID_AND_NAME(QUVEN_ATTR_CURRENT_LIMIT), QUVENAttrCurrentLimit_ReadCallback,
+        QUVENAttrCurrentLimit_WriteCallback, QUVENAttrCurrentLimit_CheckCallback));
     // Users can read this but not write it. The starting value has no comma, so scanning it as it
     // stands gives the manufacturer "NOLT" and an empty model and firmware revision.
     QUVEN_TRY(Ivi_AddAttributeViString(
-        vi, QUVEN_ATTR_ID_QUERY_RESPONSE, "QUVEN_ATTR_ID_QUERY_RESPONSE", "NOLT",
+        vi, QUVEN_ID_AND_NAME(QUVEN_ATTR_ID_QUERY_RESPONSE), "NOLT",
         IVI_VAL_NOT_USER_WRITABLE, QUVENAttrIdQueryResponse_ReadCallback, VI_NULL));
 
     // The private attributes from here on have no callbacks: they are session storage for the
     // driver, holding whatever was last set.
-    QUVEN_TRY(Ivi_AddAttributeViInt32(vi, QUVEN_ATTR_OPC_TIMEOUT, "QUVEN_ATTR_OPC_TIMEOUT", 5000,
-                                      kPrivate, VI_NULL, VI_NULL, VI_NULL));
-    QUVEN_TRY(Ivi_AddAttributeViSession(vi, QUVEN_ATTR_VISA_RM_SESSION,
-                                        "QUVEN_ATTR_VISA_RM_SESSION", 0, kPrivate, VI_NULL,
-                                        VI_NULL));
-    QUVEN_TRY(Ivi_AddAttributeViAddr(vi, QUVEN_ATTR_OPC_CALLBACK, "QUVEN_ATTR_OPC_CALLBACK",
-                                     VI_NULL, kPrivate, VI_NULL, VI_NULL));
-    QUVEN_TRY(Ivi_AddAttributeViAddr(vi, QUVEN_ATTR_CHECK_STATUS_CALLBACK,
-                                     "QUVEN_ATTR_CHECK_STATUS_CALLBACK", VI_NULL, kPrivate, VI_NULL,
-                                     VI_NULL));
-    QUVEN_TRY(Ivi_AddAttributeViAddr(vi, QUVEN_ATTR_USER_INTERCHANGE_CHECK_CALLBACK,
-                                     "QUVEN_ATTR_USER_INTERCHANGE_CHECK_CALLBACK", VI_NULL,
-                                     kPrivate, VI_NULL, VI_NULL));
+    QUVEN_TRY(
+        attributes.addStoredInt32(QUVEN_ID_AND_NAME(QUVEN_ATTR_OPC_TIMEOUT), 5000, kPrivate));
+    QUVEN_TRY(Ivi_AddAttributeViSession(vi, QUVEN_ID_AND_NAME(QUVEN_ATTR_VISA_RM_SESSION), 0,
+                                        kPrivate, VI_NULL, VI_NULL));
+    QUVEN_TRY(attributes.addStoredAddr(QUVEN_ID_AND_NAME(QUVEN_ATTR_OPC_CALLBACK), kPrivate));
+    QUVEN_TRY(
+        attributes.addStoredAddr(QUVEN_ID_AND_NAME(QUVEN_ATTR_CHECK_STATUS_CALLBACK), kPrivate));
+    QUVEN_TRY(attributes.addStoredAddr(
+        QUVEN_ID_AND_NAME(QUVEN_ATTR_USER_INTERCHANGE_CHECK_CALLBACK), kPrivate));
     // Link::open compares this with VI_INTF_ASRL, so with the starting value commands go out
     // without an address prefix. The cache flag keeps the value stored even when the session has
     // caching turned off.
-    QUVEN_TRY(Ivi_AddAttributeViInt32(vi, QUVEN_ATTR_INTERFACE_TYPE, "QUVEN_ATTR_INTERFACE_TYPE",
-                                      VI_INTF_TCPIP, kPrivate | IVI_VAL_ALWAYS_CACHE, VI_NULL,
-                                      VI_NULL, VI_NULL));
+    QUVEN_TRY(attributes.addStoredInt32(QUVEN_ID_AND_NAME(QUVEN_ATTR_INTERFACE_TYPE), VI_INTF_TCPIP,
+                                        kPrivate | IVI_VAL_ALWAYS_CACHE));
     // One address serves the whole session, as the missing per-channel flag shows; Link::open
     // reads it with an empty channel name. The starting value gives the prefix "A007" on a serial
     // link.
-    QUVEN_TRY(Ivi_AddAttributeViInt32(vi, QUVEN_ATTR_CHANNEL_ADDRESS, "QUVEN_ATTR_CHANNEL_ADDRESS",
-                                      7, kPrivate, VI_NULL, VI_NULL, VI_NULL));
+    QUVEN_TRY(
+        attributes.addStoredInt32(QUVEN_ID_AND_NAME(QUVEN_ATTR_CHANNEL_ADDRESS), 7, kPrivate));
     // The starting 0 is not in the range table, so it cannot be confused with an accepted rate.
-    QUVEN_TRY(Ivi_AddAttributeViInt32(vi, QUVEN_ATTR_BAUDRATE, "QUVEN_ATTR_BAUDRATE", 0,
-                                      kPrivate | kPerChannel, VI_NULL, VI_NULL,
-                                      &attrBaudrateRangeTable));
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_OCP_LIMIT, "QUVEN_ATTR_OCP_LIMIT", 0.0,
-                                       kPerChannel, QUVENAttrOCPLimit_ReadCallback,
-                                       QUVENAttrOCPLimit_WriteCallback, VI_NULL, 0));
-    QUVEN_TRY(Ivi_SetAttrCheckCallbackViReal64(vi, QUVEN_ATTR_OCP_LIMIT,
-                                               QUVENAttrOCPLimit_CheckCallback));
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_UVL, "QUVEN_ATTR_UVL", 0.0, kPerChannel,
-                                       QUVENAttrUVL_ReadCallback, QUVENAttrUVL_WriteCallback,
-                                       VI_NULL, 0));
-    QUVEN_TRY(Ivi_SetAttrCheckCallbackViReal64(vi, QUVEN_ATTR_UVL, QUVENAttrUVL_CheckCallback));
+    QUVEN_TRY(attributes.addStoredInt32(QUVEN_ID_AND_NAME(QUVEN_ATTR_BAUDRATE), 0,
+                                        kPrivate | kPerChannel, &attrBaudrateRangeTable));
+    QUVEN_TRY(attributes.addLimit(
+        QUVEN_ID_AND_NAME(QUVEN_ATTR_OCP_LIMIT), QUVENAttrOCPLimit_ReadCallback,
+        QUVENAttrOCPLimit_WriteCallback, QUVENAttrOCPLimit_CheckCallback));
+    QUVEN_TRY(attributes.addLimit(QUVEN_ID_AND_NAME(QUVEN_ATTR_UVL), QUVENAttrUVL_ReadCallback,
+                                  QUVENAttrUVL_WriteCallback, QUVENAttrUVL_CheckCallback));
     // Both ramp times share one range table, so a change to its bounds affects the two together,
     // although their starting values differ.
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_RAMP_UP_TIME, "QUVEN_ATTR_RAMP_UP_TIME", 0.1,
-                                       kPerChannel, QUVENAttrRampUpTime_ReadCallback,
-                                       QUVENAttrRampUpTime_WriteCallback, &attrRampTimeRangeTable,
-                                       0));
-    QUVEN_TRY(Ivi_AddAttributeViBoolean(vi, QUVEN_ATTR_POWER_ON_MODE, "QUVEN_ATTR_POWER_ON_MODE",
-                                        VI_FALSE, kPerChannel, QUVENAttrPowerOnMode_ReadCallback,
-                                        QUVENAttrPowerOnMode_WriteCallback));
-    QUVEN_TRY(Ivi_AddAttributeViReal64(vi, QUVEN_ATTR_RAMP_DOWN_TIME, "QUVEN_ATTR_RAMP_DOWN_TIME",
-                                       0.0, kPerChannel, QUVENAttrRampDownTime_ReadCallback,
-                                       QUVENAttrRampDownTime_WriteCallback, &attrRampTimeRangeTable,
-                                       0));
+    QUVEN_TRY(attributes.addRampTime(QUVEN_ID_AND_NAME(QUVEN_ATTR_RAMP_UP_TIME), 0.1,
+                                     QUVENAttrRampUpTime_ReadCallback,
+                                     QUVENAttrRampUpTime_WriteCallback));
+    QUVEN_TRY(attributes.addOnOff(QUVEN_ID_AND_NAME(QUVEN_ATTR_POWER_ON_MODE), VI_FALSE,
+                                  QUVENAttrPowerOnMode_ReadCallback,
+                                  QUVENAttrPowerOnMode_WriteCallback));
+    QUVEN_TRY(attributes.addRampTime(QUVEN_ID_AND_NAME(QUVEN_ATTR_RAMP_DOWN_TIME), 0.0,
+                                     QUVENAttrRampDownTime_ReadCallback,
+                                     QUVENAttrRampDownTime_WriteCallback));
     // Holds a pointer to an entry of modelRatingTable, set by QUVEN_IdentifyModel. The table is
     // static, so the pointer stays valid for the life of the session. While it is null,
     // QUVEN_GetModelRating falls back to the envelope of 600 V and 400 A.
-    QUVEN_TRY(Ivi_AddAttributeViAddr(vi, QUVEN_ATTR_MODEL_RANGE_TYPE, "QUVEN_ATTR_MODEL_RANGE_TYPE",
-                                     VI_NULL, IVI_VAL_HIDDEN | IVI_VAL_ALWAYS_CACHE | kPerChannel,
-                                     VI_NULL, VI_NULL));
+    QUVEN_TRY(attributes.addStoredAddr(QUVEN_ID_AND_NAME(QUVEN_ATTR_MODEL_RANGE_TYPE),
+                                       IVI_VAL_HIDDEN | IVI_VAL_ALWAYS_CACHE | kPerChannel));
     return VI_SUCCESS;
 }
 
